A handle on a snapshot can say whether the snapshot is playing or stopping, but not how far it is blended into the mix. Asking it for any parameter gives 0, and HasParameter is false for every name. Game code that wants to follow a snapshot's fade therefore gets no help from the handle it already holds.

Let a snapshot handle answer to a read-only parameter called "intensity", running from 0 to 1 and reading 0 while the snapshot is stopped. HasParameter should report it, and SetParameter should quietly refuse it with false. Event parameters, including an event's own "intensity", must behave as they do today.

The gap is in how the parameter getters treat an instance that has no event behind it. GetParameter returns 0 as soon as inst->event is negative, and HasParameter requires inst->event to be at least 0 before it looks at a name. A snapshot instance carries an index in the snapshot list and leaves event at -1, so both getters give up on it whatever the caller asks.

The value itself already exists. InstanceData has an intensity field that holds how much of a snapshot is blended in, and the core works with it as the snapshot fades. The system's list of voices reports the same quantity as a voice's gain, but a caller would have to fetch that list and match the entry by instance id. That is a long way round for someone who already holds a handle on the snapshot.

A dedicated getter would be the obvious shape, but it would widen the public class for one number that applies to one sort of instance. The three parameter methods already take a name and already have a way to say that a name is unknown. Letting a snapshot answer to one fixed name fits that interface, and code that inspects instances through HasParameter finds the value without learning a new call.

The name needs some care, because events declare parameters with names of their own choosing. The bank's snapshot description has a path, fade times and bus changes, but no parameters, so on a snapshot "intensity" cannot collide with anything declared. I test inst.snapshot >= 0 together with the name, which means that an event declaring its own "intensity" still goes through the ordinary lookup and can still be set.

For a stopped snapshot I return 0 rather than whatever the field holds. The timeline position is documented to read 0 when stopped, and the blend should follow the same rule. It also means that the getter does not depend on the core clearing the field at the moment a snapshot ends. In the other states I return the stored value as it is, because a snapshot that is restarted while fading out keeps the blend it had reached.

Take a snapshot that is Playing with intensity at 0.4. At present GetParameter("intensity") sees event at -1 and returns 0, and HasParameter("intensity") returns false. With the new check the first returns 0.4 and the second returns true. If the same instance is Stopped while the field still holds 0.4, GetParameter returns 0 and HasParameter remains true, because the parameter belongs to the snapshot and not to its current state.

Now take an event that declares "velocity" at index 0 with a current value of 0.5. The snapshot test fails because inst.snapshot is -1, the lookup yields index 0, and the getter returns parameters[0], which is 0.5 as before. For "speed", which that event does not declare, the lookup yields a negative index, so GetParameter returns 0 and HasParameter returns false, again as before.

SetParameter needs a decision too, because HasParameter will now report a name that cannot be written. The mix moves the blend according to the snapshot's own fade times, so a value written from outside would compete with the fade. I return false before the call reaches the core. The core probably refuses the name on a snapshot already, with a warning that there is no such parameter, and that message would be misleading once HasParameter says otherwise.

Both getters repeat the expression that indexes the event list and asks the description for a parameter index. Since each needs the snapshot case in front of it, I move that shared lookup into one small helper that returns -1 for an instance without an event. GetParameter then needs only its existing check for a negative index, and HasParameter becomes a choice between the snapshot's value and a declared parameter.

The helpers can be free functions in an unnamed namespace. They take the core and the instance by const reference, and the methods call them only after the handle has been resolved, so the locked pointer keeps the core alive while they run. They touch no private member of the handle, so the class declaration stays as it is. An invalid handle still returns the fallback from PEPPER_RESOLVE before any of this happens.

The value is only as fresh as the last Update(), because that is when fades advance. A caller that starts a snapshot and reads the blend at once will probably see 0 on a fresh instance, and then a rising value over the following frames. That matches how the rest of the mix takes effect, so I do not try to predict the fade inside the getter.

A test should load a snapshot with a fade-in, check that the blend reads 0 before Start(), lies strictly between 0 and 1 partway through the fade, and reaches 1 once the fade is over. It should check that HasParameter is true for "intensity" and false for another name on the same snapshot, and that SetParameter returns false and leaves the reading alone. An immediate stop should bring the reading back to 0. A last case should use an event that declares "intensity" and confirm that it can be set and read like any other parameter.

@@ -4,12 +4,45 @@
  * instance up again before touching it. The locked pointer lives until the method returns, which
  * keeps the core alive during the call. Playback changes go through the core, while position and
  * state are read or written directly on the instance.
+ *
+ * Parameters belong to events, which declare them in the banks. A snapshot declares none, but it
+ * answers to one read-only parameter, "intensity": how far it is blended into the mix.
  */
 #include "platform/audio/EventInstance.h"
+
+#include <string_view>
 
 #include "platform/audio/AudioCore.h"
 
 namespace pepper {
+
+namespace {
+
+// The one parameter a snapshot answers to. Snapshots declare no parameters in the banks, so the name
+// cannot clash there; an event that declares its own "intensity" keeps it as an ordinary parameter.
+constexpr std::string_view SNAPSHOT_INTENSITY = "intensity";
+
+bool IsSnapshotIntensity(const audio_detail::InstanceData& inst, std::string_view name) {
+    return inst.snapshot >= 0 && name == SNAPSHOT_INTENSITY;
+}
+
+// How far the snapshot is blended in, 0 to 1, as of the last Update(). A stopped snapshot has no
+// part in the mix, so it reads 0 whatever value the instance still holds.
+float SnapshotIntensity(const audio_detail::InstanceData& inst) {
+    return inst.state == PlaybackState::Stopped ? 0.f : inst.intensity;
+}
+
+// The index of a parameter that the instance's event declares, or -1 when it declares none of that
+// name.
+int DeclaredParameterIndex(const audio_detail::Core& core, const audio_detail::InstanceData& inst,
+                           std::string_view name) {
+    // A negative index means the instance has no event behind it, so there is no parameter list to
+    // search.
+    if (inst.event < 0) return -1;
+    return core.events[static_cast<size_t>(inst.event)].desc.ParameterIndex(name);
+}
+
+}  // namespace
 
 // Every member starts by resolving its handle to the live instance, or returns the fallback.
 #define PEPPER_RESOLVE(fallback)                                                         \
@@ -50,15 +83,16 @@
 
 bool EventInstance::SetParameter(std::string_view name, float value) {
     PEPPER_RESOLVE(false);
+    // The snapshot's own fade times move its blend, so a value from the caller is refused here. The
+    // core is not asked, since it knows only the parameters that events declare.
+    if (IsSnapshotIntensity(*inst, name)) return false;
     return locked->SetParameter(*inst, name, value);
 }
 
 float EventInstance::GetParameter(std::string_view name) const {
     PEPPER_RESOLVE(0.f);
-    // A negative index means the instance has no event behind it, so there is no parameter list to
-    // search.
-    if (inst->event < 0) return 0.f;
-    int index = locked->events[static_cast<size_t>(inst->event)].desc.ParameterIndex(name);
+    if (IsSnapshotIntensity(*inst, name)) return SnapshotIntensity(*inst);
+    int index = DeclaredParameterIndex(*locked, *inst, name);
     // The index found in the event's description also selects the instance's value, so both lists
     // must keep the same order.
     return index < 0 ? 0.f : inst->parameters[static_cast<size_t>(index)];
@@ -66,8 +100,8 @@
 
 bool EventInstance::HasParameter(std::string_view name) const {
     PEPPER_RESOLVE(false);
-    return inst->event >= 0 &&
-           locked->events[static_cast<size_t>(inst->event)].desc.ParameterIndex(name) >= 0;
+    // True for a snapshot's intensity in any state, stopped included, although it cannot be set.
+    return IsSnapshotIntensity(*inst, name) || DeclaredParameterIndex(*locked, *inst, name) >= 0;
 }
 
 PlaybackState EventInstance::GetPlaybackState() const {
